When a fill or border coverage check in the image tests fails, the output only says that a boolean was wrong. It shows neither the screen point nor the triangles that were tested. The parameterised fill cases are also reported as raw object bytes. A failure should show the point, the geometry involved and the settings of the fill case, so that it can be understood without a debugger.

Covers walks the index list three at a time, computes three side values per triangle and returns a plain bool. All the useful information exists inside that loop: the probed point p and the corners a, b and c. It is thrown away at the return. An expectation on the result can therefore only report true or false, and whoever reads the failure has to rebuild the mesh by hand to see whether the fill started at the wrong edge, swept the wrong way or drew nothing. FillCase has a similar gap. It is a plain struct with no printer beside it, so GoogleTest falls back to dumping its bytes wherever it names the parameter. That dump includes the name pointer, not the text it points to.

I make Covers return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so call sites that wrap Covers in those macros need no change. The alternative is a separate function that describes a mesh and is streamed into each expectation, but then every new probe has to remember to add it. It also could not say which triangle covered a point that should be bare, whereas Covers knows that at the moment it returns. For FillCase I add a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup.

Take the point (200, 150) and a mesh with the single triangle (300, 100), (500, 100), (500, 200). The side values are 10000, 30000 and -20000, so the signs are mixed and Covers returns a bare false today. With the change the result is still a failure, but it reads "(200, 150) lies in none of 1 triangles", followed by the three corners on the next line. For the point (450, 120) the three values are all positive, so the result is a success that names this triangle. That text appears when an EXPECT_FALSE goes wrong.

The decision itself must not move. The loop bound, the side computation and the mixed-sign condition stay as they are, so a point on an edge still counts as covered and both winding orders are still accepted. An empty mesh never enters the loop and reports "none of 0 triangles", which points straight at a graphic that drew nothing. The list of missed triangles is also built when an EXPECT_FALSE passes. That is a little wasted string work, which I accept for meshes of the size a UI image probably has.

PrintTo writes the name, the method as its number, the origin, the direction and the amount. A case named "half" with Vertical, origin 0, clockwise and 0.5 prints as "half: method 1, origin 0, clockwise, amount 0.5". I leave out the expected area and the two probe points, because they are expectations and not settings. No new test is needed: the existing coverage checks pin the true or false outcome, and the message only matters once one of them fails.

@@ -32,8 +32,12 @@
         const UiDrawBatch* b = list.Find(&img);
         return b ? b->mesh : UiMesh{};
     }
-    // Whether a screen point lies inside a drawn triangle.
-    static bool Covers(const UiMesh& m, Vec2 p) {
+    // Whether a screen point lies inside a drawn triangle. The result carries the point and the
+    // triangles it was tested against, so a failed expectation shows the geometry.
+    static testing::AssertionResult Covers(const UiMesh& m, Vec2 p) {
+        auto at = [](Vec2 v) { return testing::Message() << "(" << v.x << ", " << v.y << ")"; };
+        testing::AssertionResult miss = testing::AssertionFailure()
+                                        << at(p) << " lies in none of " << m.indices.size() / 3 << " triangles";
         // Comparing i + 2 with the size avoids unsigned underflow on an empty mesh, which then
         // covers nothing.
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -46,9 +50,13 @@
             // A point is outside when the signs are mixed. This accepts both winding orders, and a
             // point on an edge counts as covered.
             bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-            if (!(neg && pos)) return true;
+            if (!(neg && pos)) {
+                return testing::AssertionSuccess()
+                       << at(p) << " lies in the triangle " << at(a) << " " << at(b) << " " << at(c);
+            }
+            miss << "\n  " << at(a) << " " << at(b) << " " << at(c);
         }
-        return false;
+        return miss;
     }
 };
 
@@ -86,6 +94,13 @@
     Vec2 inside;   // normalised point that must be covered
     Vec2 outside;  // and one that must not
 };
+
+// GoogleTest calls this to name the parameter of a failed case; without it the report shows the
+// raw bytes of the struct. The method is printed as its number in Image::FillMethod.
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.name << ": method " << static_cast<int>(c.method) << ", origin " << c.origin << ", "
+        << (c.clockwise ? "clockwise" : "anticlockwise") << ", amount " << c.amount;
+}
 
 class Fills : public ImageTest, public testing::WithParamInterface<FillCase> {};
 
